The code that breaks a segment's title into words, wraps it and measures it for the size hints is harder to follow than the job deserves. Two loops build strings piece by piece and need an extra step after the loop for whatever is left over. Trimming is repeated in several spots, and the preferred width has the padding subtracted only to be added back. Please make this text handling read plainly. The line breaks, the shown text and both size hints must stay exactly as they are, because the menu strip's layout depends on them.

The text handling here has two halves. `words` and `wrapped` decide where a title breaks, and `sizeHint` and `minimumSizeHint` turn the same titles into widths. The results look right to me. The trouble is that each half is written with loops that carry state, so a reader has to simulate them to see what they produce.

`words` is the clearest case. It copies the title one `QChar` at a time into `piece`, pushes `piece` after a blank or a hyphen, clears it, and then needs a separate check after the loop for a last word that ends in neither. The rule itself is short: a word runs up to and including the next blank or hyphen, or up to the end of the title. A search for the next break says that directly, and no leftover remains to be pushed at the end.

`wrapped` has the same shape one level up. It keeps the line being filled in `line`, apart from the finished ones in `lines`, so the push with `trimmed()` appears both inside the loop and after it. If the line being filled is simply the last entry of `lines`, each word has two outcomes: it joins the last line or it starts a new one. Trimming then happens once, when the lines are joined.

That trimming must not move earlier than it is today. The present loop measures `(line + word).trimmed()` but keeps `line` untrimmed, because the blank is needed if another word follows. I keep the same measurement on `(lines.last() + word).trimmed()` and append the untrimmed word. Trimming each word as it is stored would glue words together on a shared line.

The comparison flips as well, so I check it with care. Today a line closes when it is not empty and the trimmed width is greater than `width`. The new condition joins when there is a line and the trimmed width is less than or equal to `width`. These are exact complements, so a line that fits to the pixel still fits. Every word that `words` returns holds at least one character, so "the current line is not empty" and "`lines` is not empty" mean the same thing inside the loop.

As an example, take a font where each character is 10 pixels wide, the title "Start new run" and 90 pixels of text width. The whole title needs 130 pixels, so it has to wrap, and `words` gives "Start ", "new " and "run". The present loop measures "Start new" at 90 pixels and keeps it on one line, then measures "Start new run" at 130 and breaks, giving "Start new" above "run". The new loop makes the same two measurements and gives the same two lines. Without trimming, "Start new " would measure 100 pixels and break too early, which is why the condition gets a short comment.

The size hints each contain their own running maximum. `sizeHint` starts from `kPreferredWidth - 2 * kPadding`, takes the maximum over the titles, and adds `2 * kPadding` back in the return. That hides a simple statement: the hint is the padded width of the widest title, but never less than `kPreferredWidth`. With the font above, "Back" is 40 pixels wide. Today the result is the maximum of 80 and 40, plus 16, which is 96. Written directly, it is the maximum of 96 and 56, which is also 96. For "Start new run" both forms give 146.

`minimumSizeHint` nests a loop over words inside a loop over titles, trims each word and keeps the maximum. I split this into collecting the words of all the titles, trimming them, and asking for the widest. For "Start new run" the widest word is "Start" at 50 pixels, which beats `kIconSide` at 48, so both versions give 66 with the padding. The height formula keeps its terms.

This leads to two small helpers in the anonymous namespace. `widest` returns the largest `horizontalAdvance` in a list of texts and serves both hints. `trimmed` strips each entry of a list and serves both `wrapped` and `minimumSizeHint`. I keep trimming out of `widest` on purpose, because `sizeHint` measures whole titles as they are today. Trimming there would shrink the hint for a title with a blank at its end.

The expression `2 * kPadding` is written in the hints and again in `refresh`, where it is taken off the widget's width before wrapping. All of these mean the padding of two opposite sides together, so I give that sum one name, `kFrame`, next to `kPadding`. The hints and the wrapping width must agree on this amount, otherwise a segment at its hinted width could wrap a title that ought to fit. A single name makes that link visible.

I considered replacing `words` with a regular expression split that uses a lookbehind, or with Qt's own text boundary finder. The split needs an option to skip empty parts, and that option is spelled differently across Qt versions. The boundary finder follows its own rules about where a line may break, which could move breaks away from the blank-or-hyphen rule. `std::find_if` with a small predicate keeps the rule in plain sight and only costs the `<algorithm>` include. A class bundling the metrics with the text would be more structure than these few functions need.

The odd inputs come out the same. A title ending in a blank yields a last word that includes the blank, and the search then stops at the end without adding an empty piece. Two blanks in a row yield a piece holding a single blank, as now. When the widget is narrower than 16 pixels the wrapping width is negative and each word lands on its own line in both versions. An empty title with a negative width gives one empty line today and no lines in the new form, and both join to empty text.

A single word wider than the available width also stays whole. The first word always starts a line without being measured, and a later word that does not fit starts a new line whatever its own width. Neither version splits inside a word, which fits the minimum hint being based on the longest word.

Nothing changes for callers: the signatures stay, and so do the values returned. The host widget test already holds the strip's minimum width to at most 1024 and also lays the strip out at that minimum and at 1500, so a slip in the hints would probably surface there. If I were to pin down more, I would check that a title fitting exactly stays on one line, that a hyphen stays on the upper line, and that a short title still hints a width of 96. Those checks should take their widths from the button's font metrics, since fonts differ between machines.

@@ -1,4 +1,6 @@
 #include "MenuSegment.h"
+
+#include <algorithm>
 
 #include <QIcon>
 #include <QPixmap>
@@ -13,25 +15,48 @@
 constexpr int kIconSide = 48;
 // Room around the icon and the text inside the button.
 constexpr int kPadding = 8;
+// The padding of two opposite sides together.
+constexpr int kFrame = 2 * kPadding;
 constexpr int kPreferredWidth = 96;
 // A title wraps onto at most this many lines under the icon.
 constexpr int kTextLines = 2;
 
 // The places a title may break: after a blank or a hyphen.
+bool endsWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// The words of the title in order, each with the blank or hyphen that ends it.
 QStringList words(QString const& title)
 {
     QStringList pieces;
-    QString piece;
-    for (QChar const c : title) {
-        piece += c;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
-            pieces << piece;
-            piece.clear();
-        }
+    auto start = title.cbegin();
+    while (start != title.cend()) {
+        auto end = std::find_if(start, title.cend(), endsWord);
+        if (end != title.cend())
+            ++end; // the blank or hyphen belongs to the word before it
+        pieces << QString(start, end - start);
+        start = end;
     }
-    if (!piece.isEmpty())
-        pieces << piece;
     return pieces;
+}
+
+// The texts without the blanks at their ends.
+QStringList trimmed(QStringList texts)
+{
+    for (QString& text : texts)
+        text = text.trimmed();
+    return texts;
+}
+
+// The width of the widest text, each measured on one line.
+int widest(QStringList const& texts, QFontMetrics const& metrics)
+{
+    int width = 0;
+    for (QString const& text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
 }
 
 // The title in lines no wider than width where it can break, filled greedily.
@@ -40,16 +65,14 @@
     if (metrics.horizontalAdvance(title) <= width)
         return title;
     QStringList lines;
-    QString line;
     for (QString const& word : words(title)) {
-        if (!line.isEmpty() && metrics.horizontalAdvance((line + word).trimmed()) > width) {
-            lines << line.trimmed();
-            line.clear();
-        }
-        line += word;
+        // A blank at the end of a line needs no room.
+        if (!lines.isEmpty() && metrics.horizontalAdvance((lines.last() + word).trimmed()) <= width)
+            lines.last() += word;
+        else
+            lines << word;
     }
-    lines << line.trimmed();
-    return lines.join(QLatin1Char('\n'));
+    return trimmed(lines).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,20 +127,18 @@
 QSize MenuSegment::sizeHint() const
 {
     QFontMetrics const metrics = m_button->fontMetrics();
-    int width = kPreferredWidth - 2 * kPadding;
-    for (QString const& title : titles())
-        width = qMax(width, metrics.horizontalAdvance(title));
-    return {width + 2 * kPadding, minimumSizeHint().height()};
+    int const width = widest(titles(), metrics) + kFrame;
+    return {qMax(kPreferredWidth, width), minimumSizeHint().height()};
 }
 
 QSize MenuSegment::minimumSizeHint() const
 {
     QFontMetrics const metrics = m_button->fontMetrics();
-    int width = kIconSide;
+    QStringList pieces;
     for (QString const& title : titles())
-        for (QString const& word : words(title))
-            width = qMax(width, metrics.horizontalAdvance(word.trimmed()));
-    return {width + 2 * kPadding, kIconSide + kTextLines * metrics.lineSpacing() + 2 * kPadding};
+        pieces << words(title);
+    int const width = qMax(kIconSide, widest(trimmed(pieces), metrics));
+    return {width + kFrame, kIconSide + kTextLines * metrics.lineSpacing() + kFrame};
 }
 
 void MenuSegment::resizeEvent(QResizeEvent* event)
@@ -155,7 +176,7 @@
 void MenuSegment::refresh()
 {
     // Narrower than its title, the segment shows it on two lines.
-    m_button->setText(wrapped(title(), m_button->fontMetrics(), width() - 2 * kPadding));
+    m_button->setText(wrapped(title(), m_button->fontMetrics(), width() - kFrame));
     // A pressed look shows a toggle that is on.
     m_button->setDown(m_toggle && m_state == ToggleOn);
     m_button->setAutoRaise(!(m_toggle && m_state == ToggleOn));
